The rule hook tests record what they receive in a lossy form. A stock change is stored as its event name with the amount glued on, so "gold_earn5" does not say where the name ends. A sent score is cut to a whole number before it is compared. The reply to a score with no backend is judged through a counter and a flag that has to start as true. The recordings should keep name, amount, score, scene and reply as separate, unconverted values, and a failed comparison should still print readably. The rules' expected behaviour stays the same.

The tests in this file have one job: to record what the rules ask of the hooks and compare it with what they should ask. The weak point is the recording itself. CountingReports keeps a vector of strings, the installed handlers push strings into calls, and the reply check spreads one received value over two variables. In each case an argument arrives with a proper type and is converted before anything looks at it.

The clearest case is logStockChanges, which stores std::string(e) + std::to_string(amount). A comment has to explain that a gain of 5 is recorded as "gold_earn5". The joined text is ambiguous: the name "gold_earn" with 15 and the name "gold_earn1" with 5 both become "gold_earn15". A plain logSimpleEvent("gold_earn5") also gives the same entry as the stock change the test wants. The check passes for the right input, but it does not state the two facts it is meant to state.

The sendScore handler has a similar flaw with a sharper effect. It pushes "score " + std::to_string(int(score)), and int() truncates. If the handler received 40.75f instead of 40.0f, the entry would still be "score 40" and the comparison would pass. RuleHooks declares the total as a float, so the fraction is part of what the hook passes on, and the recorder should not discard it before the comparison.

The reply check in the first test works, but in a roundabout way. It counts calls in replies, copies reply.exists() into replyExists, and starts that flag as true so that a later false can only come from the callback. The comment is needed because the initial value looks wrong at first sight. If the test stores the received JsonNode values in a vector, the count is the vector's size and the answer is the element itself, so no variable needs a deliberately misleading start value.

For the reports I want a small aggregate, ReportedEvent, with a name and an optional amount. For the handlers I want HookCall, with the hook's name, an optional score and an optional scene. Defaulted equality is enough for both, because every member already compares by value, and the engine's own value types use defaulted operator== in the same way. With designated initialisers, {.hook = "loadScene", .scene = "Board"} says at the call site which argument is which, and std::nullopt as the default member initialiser covers the arguments a hook does not have.

I considered keeping the strings and only adding a separator, such as "gold_earn:5". That removes the ambiguity, but the amount is still text and the score still needs a formatting rule. A std::variant with one type per hook would be stricter, because a save could not carry a score at all. It needs three more types and a visitor for printing, which is a lot for a list of four calls. Mock objects would replace the whole recording approach and might bring in a library the test does not use today, so I stay with plain values.

Strings do have one advantage that I must not lose: GoogleTest prints them readably when EXPECT_EQ fails. A struct without a stream operator would be dumped as raw bytes. Both types therefore get an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. A stock change then prints as "gold_earn, amount 5" and a score as "sendScore, score 40". This needs the headers optional and ostream.

Going through the stock change with its values, the test adds 5 gold, and today the front entry is the single string "gold_earn5". With the typed record it is the name "gold_earn" and the amount 5, compared against ReportedEvent{"gold_earn", 5}. The split is safe because Stocks::setGold is documented to report under "gold_spend" or "gold_earn". For the score, 40.0f gives "score 40" today and a HookCall whose score is 40.0f afterwards. An input of 40.75f passes today and would fail afterwards, which is the stricter behaviour I want. Exact float comparison is fine here, because 40 is representable and the hook has no reason to do arithmetic on it.

Two of the report methods also receive an int that the recorder ignores today: logBudgetUnder5 and logConvertGoldToBudget. I leave that as it is and say in the comment on ReportedEvent that only a stock change records its amount. No check here concerns those values, and recording them would go beyond changing the form of what is already kept. The entry for a conversion also keeps its fixed name, "convert".

The last report is compared as a whole record, with "day_passed" and no amount, and not by name alone. The present string comparison already rejects a stock change called "day_passed", because digits would follow the name, and comparing only the name would lose that. The order of the calls stays pinned as well: save, score, save, then the Board load. The comment above that check remains true, so it can stay.

In the first test the size check has to become ASSERT_EQ, since replies.front() on an empty vector would be undefined behaviour. If no reply came, or more than one, the test would stop there with the same explanatory message instead of continuing to the scene checks. The test should still pin down exactly one reply and the fact that this reply does not exist. Copying a JsonNode into the vector is harmless, because an empty reference stays empty when copied.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 namespace vorn::test {
 namespace {
+
+// A report the rules made. Only a stock change records its amount.
+struct ReportedEvent {
+    std::string name;
+    std::optional<int> amount = std::nullopt;
+    bool operator==(const ReportedEvent&) const = default;
+};
+
+// A call of an installed handler, with the score or the scene it received.
+struct HookCall {
+    std::string hook;
+    std::optional<float> score = std::nullopt;
+    std::optional<std::string> scene = std::nullopt;
+    bool operator==(const HookCall&) const = default;
+};
+
+// GoogleTest prints both types through these when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ReportedEvent& event) {
+    out << event.name;
+    if (event.amount) out << ", amount " << *event.amount;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+    out << call.hook;
+    if (call.score) out << ", score " << *call.score;
+    if (call.scene) out << ", scene " << *call.scene;
+    return out;
+}
 
 class RuleHooksTest : public RulesTest {
 protected:
@@ -41,15 +72,10 @@
     Permanent::clearAll();
     EXPECT_EQ(Stocks::gold(), 321) << "the profile came back from the store";
 
-    int replies = 0;
-    // Starts as true, so that the false expected later can only come from the reply.
-    bool replyExists = true;
-    RuleHooks::sendScore(12.0f, [&](JsonNode reply) {
-        ++replies;
-        replyExists = reply.exists();
-    });
-    EXPECT_EQ(replies, 1) << "a score with no backend is answered like a failed request";
-    EXPECT_FALSE(replyExists);
+    std::vector<JsonNode> replies;
+    RuleHooks::sendScore(12.0f, [&](JsonNode reply) { replies.push_back(reply); });
+    ASSERT_EQ(replies.size(), 1u) << "a score with no backend is answered like a failed request";
+    EXPECT_FALSE(replies.front().exists());
 
     RuleHooks::loadScene("Board");
     // One frame is run so that a scene change put off to the next frame would show up in the check
@@ -61,23 +87,22 @@
 }
 
 struct CountingReports : RuleReports {
-    std::vector<std::string> events;
-    void logSimpleEvent(std::string_view e) override { events.emplace_back(e); }
-    void logDay(std::string_view e) override { events.emplace_back(e); }
-    void logBudgetUnder5(std::string_view e, int) override { events.emplace_back(e); }
-    // The amount is joined to the name so one string checks both: a gain of 5 is recorded as
-    // "gold_earn5".
-    void logStockChanges(std::string_view e, int amount) override { events.push_back(std::string(e) + std::to_string(amount)); }
-    void logConvertGoldToBudget(int) override { events.emplace_back("convert"); }
+    std::vector<ReportedEvent> events;
+    void record(std::string_view e, std::optional<int> amount = std::nullopt) { events.push_back({std::string(e), amount}); }
+    void logSimpleEvent(std::string_view e) override { record(e); }
+    void logDay(std::string_view e) override { record(e); }
+    void logBudgetUnder5(std::string_view e, int) override { record(e); }
+    void logStockChanges(std::string_view e, int amount) override { record(e, amount); }
+    void logConvertGoldToBudget(int) override { record("convert"); }
 };
 
 TEST_F(RuleHooksTest, InstalledHooksReceiveTheRulesCalls) {
     CountingReports reports;
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
     RuleHooks::Handlers handlers;
-    handlers.save = [&] { calls.push_back("save"); };
-    handlers.sendScore = [&](float score, const RuleHooks::Reply&) { calls.push_back("score " + std::to_string(int(score))); };
-    handlers.loadScene = [&](const std::string& scene) { calls.push_back("load " + scene); };
+    handlers.save = [&] { calls.push_back({.hook = "save"}); };
+    handlers.sendScore = [&](float score, const RuleHooks::Reply&) { calls.push_back({.hook = "sendScore", .score = score}); };
+    handlers.loadScene = [&](const std::string& scene) { calls.push_back({.hook = "loadScene", .scene = scene}); };
     handlers.reports = [&]() -> RuleReports* { return &reports; };
     RuleHooks::install(handlers);
 
@@ -89,10 +114,16 @@
     Calendar::passDay();
     // The order matters: the gold change gives the first save, and the second comes before the
     // Board load, so the state is stored before the scene changes.
-    EXPECT_EQ(calls, (std::vector<std::string>{"save", "score 40", "save", "load Board"}));
+    const std::vector<HookCall> expected{
+        {.hook = "save"},
+        {.hook = "sendScore", .score = 40.0f},
+        {.hook = "save"},
+        {.hook = "loadScene", .scene = "Board"},
+    };
+    EXPECT_EQ(calls, expected);
     ASSERT_FALSE(reports.events.empty());
-    EXPECT_EQ(reports.events.front(), "gold_earn5");
-    EXPECT_EQ(reports.events.back(), "day_passed");
+    EXPECT_EQ(reports.events.front(), (ReportedEvent{"gold_earn", 5}));
+    EXPECT_EQ(reports.events.back(), (ReportedEvent{"day_passed", std::nullopt}));
 }
 
 }  // namespace
